Several slots in ServicesTest write out the same steps again for each value they try: the code 27 record with a sign-in level, a failed shortcuts load followed by a look at the retry timer, the layout of the card back, and a registration answer that arrives while a request is under way. The copies hide what differs between the cases, and one forgotten step would leave a check leaning on an earlier one. Please have these steps described once, so that each case shows just its values. No present check may be lost or weakened.

The slots concerned all work in the same way: they bring the shared window into some condition, trigger one reaction and read the result. What varies from case to case is one or two values, but the present lines repeat the whole procedure around those values. A reader has to compare near-identical groups of statements to find out which value changed, and whoever adds a case has to copy every statement of the group.

The plainest example is the identity record. theIdentityLineFollowsTheLevel delivers a record with code 27, a state and an email, and anUnknownLevelChangesNothing delivers the same shape three more times with the states 1, 5 and 1. The code number and the member names therefore stand in four places, although only the level and the address matter to the slots. A helper called identity, which takes these two values, leaves `identity(5, "")` at the call, and the comment about level 5 then stands directly above the value it explains.

The return value of that helper is the one that WindowHarness::deliver gives. It says that the client has taken the record in, not that the window accepted the level. Level 5 shows the difference: the slot expects the delivery to succeed and the label to keep "Click to Verify Your Identity". I state this in the comment on the helper, because a bool from a function with that name could otherwise be read as the window's verdict.

theCardBackLeavesRoomForTheBottom is the longest case of repetition. It lays the card back out four times, and each time it changes the page of bottomStackedWidget, mMfaEnabled or both, calls updateCardBackGeometry() and compares the height. The fourth layout sets only the page and silently relies on mMfaEnabled still being true from the third. That is correct today, but a reader has to look back to see it, and a case inserted between the two could change what the fourth one tests.

With cardBackHeight(page, mfa), each layout names both inputs. The present lines expect 258 for page 0 with the flag on, 326 for page 0 with the flag off, 326 for page 1 with the flag on, and 258 for page 0 with the flag on again. Under the new lines the same four expectations read `cardBackHeight(0, true)`, `cardBackHeight(0, false)`, `cardBackHeight(1, true)` and `cardBackHeight(0, true)`. The last one no longer depends on the call before it for its flag.

The helper sets the page first, then the flag, and then asks for the geometry, which is the order that the first and the third layout use now. For the second layout the page is already 0, and for the fourth the flag is already true, so the additional assignments repeat a value that is in place. Selecting the current page of a QStackedWidget again has no effect. The position check for QPoint(4, 60) and the two checks of bottomWidget stay in the slot. The position is now compared just after the first height instead of just before it, with no layout in between.

I do not extend the bottomWidget checks to the walkthrough page. The present lines look at that widget only for the first two layouts, both on page 0, and nothing in them says whether it is hidden while page 1 is current. A helper that returned both the height and the visibility would force me to write down an expectation that I would only be guessing. The height alone is what all four layouts have in common, so that is what the helper returns.

In aFailedShortcutsLoadIsRetriedLaterEachTime, the loop reports a failure, verifies that the retry timer is active and records its interval. Near the end the slot reports two more failures and compares the intervals with 1000 and 2000, but there it does not ask whether the timer is active. QTimer::interval() returns the configured value for a stopped timer too, so these two comparisons say less than the ones in the loop. Since the success just before them is expected to stop the timer, whether it runs again is a sensible question at that point.

waitAfterFailure() reports the failure and returns the interval if the timer is active, or -1 if it is not. For nine failures that behave correctly, the list is still 1000, 2000, 4000 and so on up to 64000, followed by 120000 twice. If the third failure left the timer stopped, the present lines would stop at the QVERIFY in the loop, whereas the new lines would put -1 in the third position and the comparison of the list would fail. The two later comparisons gain the check of the active timer, and it should hold, because the loop already demands that a failure leaves the timer running.

theRegistrationAnswersStyleThePinPage prepares the button twice, disabled and with kRegisteringText, before it calls registrationError with code 1 and again before code 3. Code 2 gets no preparation of its own: a comment explains that the button is still disabled from code 3. This is true only because the checks for code 3 have just passed. If the step for code 3 were moved or removed, the check for code 2 could pass on a button that code 1 had enabled.

answerRegistration(message, code) disables the button, sets the registering text and hands in the answer, so that codes 1, 3 and 2 all start from the same button. For code 2 this sets what the preceding checks have already found, namely a disabled button with kRegisteringText, and the slot still expects the button to be enabled afterwards. The comment there has to change, because the reason is now the preparation and no longer the previous answer. For "Invalid PIN" with code 1, the message, the error style, the enabled button and the text "Register" are expected as before.

The answer with code 0 keeps its direct call to registrationError. The slot does not check the button after that answer, so preparing the button would suggest an expectation that does not exist. I also leave the checks after code 2 as they are, without comparing the message or the button's text, since the present lines do not establish these for that code. The aim is to describe the steps once and not to make claims about the window that I have not verified.

Data-driven slots would be the other obvious way to remove the copies, but they do not suit these sequences. The answer with code 3 is expected to leave the error style that code 1 has set, and the retry waits grow from one failure to the next, so the order is part of what is tested. Local lambdas would serve a single slot, but the identity record is needed in two. Private member functions cover both situations, and MainWindow declares ServicesTest a friend, so they can use its private members.

All the helpers except answerRegistration return values, and none of them contains a QVERIFY or QCOMPARE. These macros return from the function in which they stand, so a failure inside a helper would end only the helper, and the slot would carry on. With the macros in the slots, a failure still ends the slot and reports the line of the case concerned. The helpers also stand before the private slots section, beside cards() and the others already there, because they are steps of the tests and not tests themselves. No further test is needed, since the slots themselves pin down the heights, the waits, the label texts and the button states.

@@ -100,6 +100,37 @@
                               static_cast<QWidget*>(ui->utilityFrame)})
             shown += card->isHidden() ? '-' : '+';
         return shown;
+    }
+    // Sends the record with the sign-in level and the address. True means the record was
+    // delivered, not that the window knows the level.
+    bool identity(int level, const QString& email)
+    {
+        return WindowHarness::deliver(*m_peer, {{{"code", 27}, {"state", level}, {"email", email}}});
+    }
+    // Reports a failed load of the shortcuts page and returns the wait before the retry, or -1
+    // when no retry is pending: a stopped timer still has an interval.
+    int waitAfterFailure()
+    {
+        m_window->shortcutsLoadFinished(false);
+        const QTimer* retry = m_window->mShortcutsRetryTimer;
+        return retry->isActive() ? retry->interval() : -1;
+    }
+    // Lays the card back out for a page of the bottom stack, with the identity check on or off,
+    // and returns its height. Both inputs are set each time, so no call leans on the one before.
+    int cardBackHeight(int page, bool mfa)
+    {
+        ui->bottomStackedWidget->setCurrentIndex(page);
+        m_window->mMfaEnabled = mfa;
+        m_window->updateCardBackGeometry();
+        return m_window->mCardBack->height();
+    }
+    // Hands in a registration answer while a request is under way, which looks like a disabled
+    // button with the registering text.
+    void answerRegistration(const QString& message, int code)
+    {
+        ui->saveButton->setEnabled(false);
+        ui->saveButton->setText(kRegisteringText);
+        m_window->registrationError(message, code);
     }
 
 private slots:
@@ -333,7 +364,7 @@
         m_window->mGuiState = MainWindow::guiStateCorePaused;
         m_window->updateMfaState();
         m_window->mGuiState = gui;
-        QVERIFY(WindowHarness::deliver(*m_peer, {{{"code", 27}, {"state", level}, {"email", email}}}));
+        QVERIFY(identity(level, email));
         QCOMPARE(ui->mfaStateLabel->text(), title);
         QCOMPARE(ui->mfaStateSubLabel->text(), text);
         QCOMPARE(ui->mfaStateSubLabel->toolTip(), tip);
@@ -342,11 +373,11 @@
 
     void anUnknownLevelChangesNothing()
     {
-        QVERIFY(WindowHarness::deliver(*m_peer, {{{"code", 27}, {"state", 1}, {"email", ""}}}));
+        QVERIFY(identity(1, ""));
         // Level 5 has no text of its own, so the line keeps what level 1 wrote just before.
-        QVERIFY(WindowHarness::deliver(*m_peer, {{{"code", 27}, {"state", 5}, {"email", ""}}}));
+        QVERIFY(identity(5, ""));
         QCOMPARE(ui->mfaStateSubLabel->text(), QString("Click to Verify Your Identity"));
-        QVERIFY(WindowHarness::deliver(*m_peer, {{{"code", 27}, {"state", 1}, {"email", ""}}}));
+        QVERIFY(identity(1, ""));
     }
 
     void theLoginAddressEncodesEveryValue_data()
@@ -519,11 +550,8 @@
         QTimer* retry = m_window->mShortcutsRetryTimer;
         const QString reload = "Loading shortcuts force is 1";
         QList<int> waits;
-        for (int failure = 0; failure < 9; ++failure) {
-            m_window->shortcutsLoadFinished(false);
-            QVERIFY(retry->isActive());
-            waits << retry->interval();
-        }
+        for (int failure = 0; failure < 9; ++failure)
+            waits << waitAfterFailure();
         // Doubling from 1000 reaches 64000 at the seventh failure; the eighth would be 128000 and
         // is held at 120000, as is the ninth.
         QCOMPARE(waits, (QList<int>{1000, 2000, 4000, 8000, 16000, 32000, 64000, 120000, 120000}));
@@ -538,10 +566,8 @@
         m_window->shortcutsLoadFinished(false);
         m_window->shortcutsLoadFinished(true);
         QVERIFY(!retry->isActive());
-        m_window->shortcutsLoadFinished(false);
-        QCOMPARE(retry->interval(), 1000);
-        m_window->shortcutsLoadFinished(false);
-        QCOMPARE(retry->interval(), 2000);
+        QCOMPARE(waitAfterFailure(), 1000);
+        QCOMPARE(waitAfterFailure(), 2000);
         // Ends on a success, so no retry is left to fire later and add a reload line that another
         // slot counts.
         m_window->shortcutsLoadFinished(true);
@@ -549,26 +575,16 @@
 
     void theCardBackLeavesRoomForTheBottom()
     {
-        ui->bottomStackedWidget->setCurrentIndex(0);
-        m_window->mMfaEnabled = true;
-        m_window->updateCardBackGeometry();
-        QCOMPARE(m_window->mCardBack->geometry().topLeft(), QPoint(4, 60));
         // Showing the bottom widget costs the card back 68 pixels: it is 258 high with it and 326
         // without.
-        QCOMPARE(m_window->mCardBack->height(), 258);
+        QCOMPARE(cardBackHeight(0, true), 258);
+        QCOMPARE(m_window->mCardBack->geometry().topLeft(), QPoint(4, 60));
         QVERIFY(!ui->bottomWidget->isHidden());
-        m_window->mMfaEnabled = false;
-        m_window->updateCardBackGeometry();
-        QCOMPARE(m_window->mCardBack->height(), 326);
+        QCOMPARE(cardBackHeight(0, false), 326);
         QVERIFY(ui->bottomWidget->isHidden());
         // Not while the walkthrough shows.
-        ui->bottomStackedWidget->setCurrentIndex(1);
-        m_window->mMfaEnabled = true;
-        m_window->updateCardBackGeometry();
-        QCOMPARE(m_window->mCardBack->height(), 326);
-        ui->bottomStackedWidget->setCurrentIndex(0);
-        m_window->updateCardBackGeometry();
-        QCOMPARE(m_window->mCardBack->height(), 258);
+        QCOMPARE(cardBackHeight(1, true), 326);
+        QCOMPARE(cardBackHeight(0, true), 258);
         m_window->mMfaEnabled = false;
     }
 
@@ -761,28 +777,24 @@
     void theRegistrationAnswersStyleThePinPage()
     {
         state(MainWindow::guiStateRegistering);
-        // A disabled button with the registering text is how a request under way looks; it makes
-        // visible which codes give the button back.
-        ui->saveButton->setEnabled(false);
-        ui->saveButton->setText(kRegisteringText);
+        // The first three answers come with a request under way, which makes visible which codes
+        // give the button back.
         // Codes 1 and 2 mark the PIN field and free the button, 3 changes nothing but the message,
         // and 0 returns the field to its normal style.
-        m_window->registrationError("Invalid PIN", 1);
+        answerRegistration("Invalid PIN", 1);
         QCOMPARE(ui->resultsLabel->text(), QString("Invalid PIN"));
         QCOMPARE(ui->pinLineEdit->styleSheet(), kPinEditErrorStyle);
         QVERIFY(ui->saveButton->isEnabled());
         QCOMPARE(ui->saveButton->text(), QString("Register"));
         // Code 3: the text alone.
-        ui->saveButton->setEnabled(false);
-        ui->saveButton->setText(kRegisteringText);
-        m_window->registrationError("Trying again in 5 seconds", 3);
+        answerRegistration("Trying again in 5 seconds", 3);
         QCOMPARE(ui->resultsLabel->text(), QString("Trying again in 5 seconds"));
         QCOMPARE(ui->pinLineEdit->styleSheet(), kPinEditErrorStyle);
         QVERIFY(!ui->saveButton->isEnabled());
         QCOMPARE(ui->saveButton->text(), kRegisteringText);
-        // The button is still disabled from code 3, so its being enabled here is the work of code
-        // 2.
-        m_window->registrationError("Try later", 2);
+        // The button is disabled right before the answer, so its being enabled here is the work of
+        // code 2.
+        answerRegistration("Try later", 2);
         QCOMPARE(ui->pinLineEdit->styleSheet(), kPinEditErrorStyle);
         QVERIFY(ui->saveButton->isEnabled());
         m_window->registrationError("Something else", 0);
